The offload benchmarks print a time and its ratio to the plain path, but nothing tells whether the offload took part. The bind falls back silently when the kernel declines UDP_SEGMENT or UDP_GRO, so a plain-path time can pass for an offload's time. Please have each completed run also show, per iteration, how many system calls and messages the sending and receiving sides needed and how many messages held several datagrams. A run that asked for an offload it did not get should say so next to its result. The copying variant must report its own sends on the same terms. Times and the existing ratio keep their meaning.

What a run prints today is a time, a byte rate and, once a reference exists, the ratio x_plain. The Loop constructor sets t.segmentation and r.coalescing and builds both binds from those options. From there on the two booleans are only requests. Nothing in the result says what the sockets did with them.

That matters because the options are described as "send with UDP_SEGMENT where the kernel offers it" and "receive with UDP_GRO where the kernel offers it". On a host that does not offer one of them, the bind still works and the benchmark still succeeds. A ratio near 1 then has two readings: the offload brings no gain, or the offload never ran. The person reading the table cannot tell which one applies.

The bind already has the means to answer this. LinuxBindOptions carries a shared pointer to LinuxBindCounters, and a null pointer means that nothing is counted. The present constructor never sets that field, so the information is simply dropped. I therefore do not need to observe the sockets from outside. I only need to hand the binds something to count into and to print it afterwards.

I give Loop two counter objects, sent for tx and received for rx. One shared object would probably give the same numbers, since tx only sends and rx only receives here. However, the structure is documented as the calls and messages of one bind, and two objects keep that true. They also let the reporting code say plainly which side a number comes from. Both are members with initializers, so they exist before the constructor body copies the pointers into t and r.

Each benchmark function builds a fresh Loop, so the counters start at zero for each measured run. Opening sockets should not disturb them, because the fields count only calls that sent something or returned messages. This means that I need no snapshot before the timed loop and no subtraction after it. I divide the totals by state.iterations() and get averages that can be compared between runs of different lengths.

An average is the right form for the receive side in particular. One iteration takes as many receive calls as it needs, and that number may vary with timing. A fractional recv_calls is therefore a legitimate and informative result. The total alone would mostly reflect how many iterations the library chose, which says nothing about the bind.

Seven counters are worth printing: calls, messages and multi-datagram messages for each direction, plus the datagrams that land straight in the caller's slot. The last one belongs here because coalescing can save system calls and still cost a copy, and recv_scattered shows how often that copy is avoided. I leave segmentsTooLarge out. These datagrams travel over loopback, where the path's MTU is probably far above their length.

Numbers alone still leave the reader to spot a zero in a wide table, so I also set a label. If segmentation was requested and segmentationRefused is above zero, the label says "segmentation refused". Otherwise, if no message was segmented, it says "not segmented". The refusal comes first because a socket may send some segmented messages and turn the option off later. The time of such a run is a mixture, and a check for zero segmented messages alone would miss it.

Coalescing gets its own test, joined with a comma when both offloads are missing. I expect "not coalesced" to appear for the variant that coalesces without segmenting, because loopback probably does not merge datagrams that were sent separately. That is useful to see and is no failure. For this reason I use a label and not SkipWithError: the time is still valid, it only has to be read for what it is. The reference asks for neither offload, so it gets no label.

The variant that copies into a flat buffer needs separate care. It calls sendmmsg on its own fd, so the sending bind does nothing and its counters stay at zero. If I only printed those, the variant would claim no sends and be labelled "not segmented", which is false. I count the iterations in which both the send and the receive succeeded and enter the equivalent totals into l.sent after the loop. A group with more than one datagram counts as segmented, which matches the meaning of the field.

Take a run of that variant with 100 iterations, where groups holds 3 elements and each has a count above 1. Today the result shows the time and x_plain and nothing about messages. With the change, batches is 100, sendCalls becomes 100, sentMessages 300 and segmentedMessages 300. The printed averages are send_calls 1, send_msgs 3 and send_segmented 3, and the segmentation part of the label is empty.

As a second example, take a run with segmentation true and coalescing false on a kernel without UDP_SEGMENT. If its 50 iterations lead to 50 send calls with 6400 messages, none of them segmented, the present output is only a time, a byte rate and a ratio that probably lies close to 1. Under the new code send_msgs is 128, send_segmented is 0 and the label reads "not segmented". The ratio is unchanged, but it can no longer be mistaken for a verdict on the offload.

Timing is the main thing to protect. I call finish first, so the clock is read before any reporting work or bookkeeping for the copying variant. The binds do count during the loop, which probably costs a few atomic additions per system call, and that is small next to the calls themselves. The reference pays the same kind of cost, so x_plain still compares like with like. The copying variant increments one local integer per iteration.

Failures keep their present course. In run, a failed send or receive returns before any reporting, so only the error appears. The copying variant already breaks out and calls finish, and it will report traffic there too, counting only completed batches on the sending side. For checking, I would look at the identities that must hold: the segmented average never exceeds send_msgs, the coalesced average never exceeds recv_msgs, and the reference shows zero for both. The text at the top of the file should explain the new columns and labels, since that is where x_plain is defined.

@@ -4,6 +4,19 @@
 // the same thread. The reference is the plain path on both sides, measured
 // in the same run; the counter "x_plain" is (this variant's time) /
 // (reference time), below 1 meaning faster.
+//
+// The other counters are averages per iteration, so that a time can be read
+// next to the work behind it:
+//   send_calls, send_msgs    sendmmsg calls, and the messages they sent
+//   send_segmented           of those messages, the ones with several datagrams
+//   recv_calls, recv_msgs    recvmmsg calls, and the messages they returned
+//   recv_coalesced           of those messages, the ones with several datagrams
+//   recv_scattered           datagrams received straight into the caller's slot
+// The kernel may decline an offload, and the bind then goes on without it. A
+// run that asked for an offload and did not get it says so in its label:
+//   "segmentation refused"   a socket turned UDP_SEGMENT off
+//   "not segmented"          no message sent carried several datagrams
+//   "not coalesced"          no message received held several datagrams
 //
 // BM_SegmentedCopyRaw sends like the bind does but copies each run into one
 // contiguous buffer instead of pointing the kernel at the datagrams with
@@ -14,8 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "conn/linux/bind_options.h"
@@ -31,6 +48,9 @@
 
 struct Loop {
   std::unique_ptr<Bind> tx, rx;
+  // What tx sent and what rx received since they were opened.
+  std::shared_ptr<LinuxBindCounters> sent = std::make_shared<LinuxBindCounters>();
+  std::shared_ptr<LinuxBindCounters> received = std::make_shared<LinuxBindCounters>();
   OpenResult rxOpen;
   Endpoint to;
   std::vector<std::vector<uint8_t>> out =
@@ -46,6 +66,8 @@
     LinuxBindOptions t, r;
     t.segmentation = segmentation;
     r.coalescing = coalescing;
+    t.counters = sent;
+    r.counters = received;
     tx = NewLinuxBindWithOptions(t);
     rx = NewLinuxBindWithOptions(r);
     auto ot = tx->Open(0);
@@ -78,6 +100,42 @@
   return ns;
 }
 
+// `total` spread over the iterations of the run.
+double perIteration(const benchmark::State& state, const std::atomic<uint64_t>& total) {
+  return static_cast<double>(total.load()) / static_cast<double>(state.iterations());
+}
+
+// Names the offloads that the run asked for and did not get; empty when there
+// are none. A refusal counts even after some segmented messages: the time is
+// then a mix of both paths.
+std::string missingOffloads(const Loop& l, bool segmentation, bool coalescing) {
+  std::string text;
+  if (segmentation && l.sent->segmentationRefused.load() > 0) {
+    text = "segmentation refused";
+  } else if (segmentation && l.sent->segmentedMessages.load() == 0) {
+    text = "not segmented";
+  }
+  if (coalescing && l.received->coalescedMessages.load() == 0) {
+    if (!text.empty()) text += ", ";
+    text += "not coalesced";
+  }
+  return text;
+}
+
+// Shows the system calls and messages behind the time of the run. Called after
+// finish(), so that none of this is timed.
+void reportTraffic(benchmark::State& state, const Loop& l, bool segmentation, bool coalescing) {
+  state.counters["send_calls"] = perIteration(state, l.sent->sendCalls);
+  state.counters["send_msgs"] = perIteration(state, l.sent->sentMessages);
+  state.counters["send_segmented"] = perIteration(state, l.sent->segmentedMessages);
+  state.counters["recv_calls"] = perIteration(state, l.received->recvCalls);
+  state.counters["recv_msgs"] = perIteration(state, l.received->recvMessages);
+  state.counters["recv_coalesced"] = perIteration(state, l.received->coalescedMessages);
+  state.counters["recv_scattered"] = perIteration(state, l.received->scatteredDatagrams);
+  const std::string missing = missingOffloads(l, segmentation, coalescing);
+  if (!missing.empty()) state.SetLabel(missing);
+}
+
 void run(benchmark::State& state, bool segmentation, bool coalescing, bool reference) {
   Loop l(segmentation, coalescing);
   if (!l.ok()) {
@@ -93,6 +151,7 @@
   }
   const double ns = finish(state, start);
   if (reference) plainNanos = ns;
+  reportTraffic(state, l, segmentation, coalescing);
 }
 
 void BM_ReferencePlain(benchmark::State& state) { run(state, false, false, true); }
@@ -119,6 +178,7 @@
     uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
   };
   std::vector<Control> controls(groups.size());
+  uint64_t batches = 0;  // sent and received completely
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     size_t off = 0;
@@ -150,8 +210,17 @@
       state.SkipWithError("send or receive failed");
       break;
     }
+    ++batches;
   }
   finish(state, start);
+  // These sends bypass l.tx, which therefore counted nothing: enter them the
+  // way the bind counts its own, one sendmmsg call per batch.
+  l.sent->sendCalls += batches;
+  l.sent->sentMessages += batches * groups.size();
+  for (const auto& g : groups) {
+    if (g.count > 1) l.sent->segmentedMessages += batches;
+  }
+  reportTraffic(state, l, true, true);
   ::close(fd);
 }
 
